The merge benchmark data generator always repeats about 30% of the lines, and no argument changes that share. How much a merge has to deduplicate depends on it, so today the benchmark can be measured at only one point.

Add a `--repeat PERCENT` option, a whole number from 0 to 100, that sets how likely a line after the first file is to repeat an earlier one. The options before DIR should work in any order. A missing or invalid percentage should print the usage text and exit with status 2. Without the option, the generated files must stay exactly as they are.

The share of repeated lines is a literal in the line loop: when `earlier` is above zero, `Chance(0.3)` decides whether a line comes from `Repeat` or is made fresh. The opening comment documents the same figure, about 30%. Kind, directory, file count and line count can all be chosen in the documented command line, but this share cannot. It matters for a merge benchmark, because input that is mostly distinct and input that is mostly duplicates stress a deduplicating merge very differently.

I want the share to be an integer percentage passed as `--repeat PERCENT`. A named option suits it better than a fourth positional argument after LINES, because then anyone changing only the share would have to spell out FILES and LINES as well. An integer percentage also matches the way the opening comment already states the figure, and it avoids any doubt about whether 0.5 means a half or half a percent.

The default has to reproduce today's data exactly, since the program promises deterministic output and benchmark runs may be compared over time. With `repeat` at 30, the loop evaluates `Chance(repeat / 100.0)`. In ordinary IEEE double arithmetic, 30 divided by 100.0 rounds to the same double as the literal 0.3, so the probability handed to `Chance` is unchanged. The `earlier > 0` test still comes first, so the random draws happen at the same points and the same stream of numbers yields the same lines.

Argument parsing needs more than one extra branch. At present a single `if` / `else if` chain looks at one argument, so at most one option is recognised and whatever follows becomes `dir`. I turn the chain into a loop that consumes options until it meets an argument it does not know, which is then DIR. This way `--mixed --repeat 50 out` and `--repeat 50 --mixed out` mean the same thing. Unknown words are still taken as the directory, as they are now, because rejecting them is a separate decision.

The loop has one side effect worth knowing. Today `--mixed --words` selects the mixed kind and treats `--words` as the directory name. With the loop, both are options and the last one wins, so that command line ends in the usage text for lack of a DIR. The usage text already shows the kinds as alternatives, so I do not expect anyone to depend on the old reading.

For the value I use `std::strtol` with an end pointer, not a bare conversion, so that trailing text is noticed. `ParsePercent` returns -1 when no digits are read, when anything follows the number, or when the value lies outside 0 to 100. A `--repeat` that is the last argument also yields -1. The existing usage check then tests `repeat < 0` along with the missing directory, so both mistakes share one message and the exit status 2.

Take `--repeat 50 out` as an example. Today the first argument matches no kind, so `--repeat` itself becomes the directory name. With the new parsing, `repeat` is 50, `dir` is `out`, and the loop calls `Chance` with 0.5. For `--repeat 0.5 out`, `strtol` stops at the point, `ParsePercent` returns -1, and the program prints its usage and returns 2 before it reaches the directory. `--repeat 150 out` ends the same way because of the upper bound.

Both ends of the range are meaningful. At 0 every line is generated fresh, although two fresh lines can still be equal by coincidence, so the comment should not promise distinct lines. At 100 every line after the first file goes through `Repeat`, while the first file is always fresh because `earlier` is zero there. A test should compare the output without the option to the output with `--repeat 30`, byte for byte, and check that both option orders give identical files. It should also pin status 2 for a missing value, for 101 and for 0.5.

@@ -1,7 +1,13 @@
 // Writes the merge benchmark's data: FILES files of LINES lines each, CR LF,
-// about 30% of the lines repeating a line of an earlier file. Deterministic.
+// by default about 30% of the lines repeating a line of an earlier file.
+// Deterministic.
 //
-//   make_merge_data [--numbers | --mixed | --words] DIR [FILES=10] [LINES=1000000]
+//   make_merge_data [--numbers | --mixed | --words] [--repeat PERCENT]
+//                   DIR [FILES=10] [LINES=1000000]
+//
+// --repeat: how likely a line of any file but the first is to repeat a line of
+//   an earlier file, 0 to 100 (default 30). At 0 lines are equal only by
+//   coincidence; at 100 every file but the first is all repeats.
 //
 // --numbers (the default): 11-digit numbers starting with 13 or 15.
 // --mixed: GBK text as harvested lists grow into: numbers, Chinese words,
@@ -166,19 +172,37 @@
   return earlier;
 }
 
+// The value of --repeat: a whole number from 0 to 100, or -1 if it is not one.
+int ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Kind kind = Kind::kNumbers;
+  int repeat = 30;  // percent; -1 for a missing or bad value
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--numbers") == 0)
-    ++arg;
-  else if (arg < argc && std::strcmp(argv[arg], "--mixed") == 0)
-    kind = Kind::kMixed, ++arg;
-  else if (arg < argc && std::strcmp(argv[arg], "--words") == 0)
-    kind = Kind::kWords, ++arg;
-  if (arg >= argc) {
-    std::fprintf(stderr, "usage: %s [--numbers | --mixed | --words] DIR [FILES] [LINES]\n",
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--numbers") == 0) {
+      kind = Kind::kNumbers;
+    } else if (std::strcmp(argv[arg], "--mixed") == 0) {
+      kind = Kind::kMixed;
+    } else if (std::strcmp(argv[arg], "--words") == 0) {
+      kind = Kind::kWords;
+    } else if (std::strcmp(argv[arg], "--repeat") == 0) {
+      repeat = arg + 1 < argc ? ParsePercent(argv[++arg]) : -1;
+    } else {
+      break;  // DIR
+    }
+  }
+  if (arg >= argc || repeat < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--numbers | --mixed | --words] [--repeat PERCENT] "
+                 "DIR [FILES] [LINES]\n",
                  argv[0]);
     return 2;
   }
@@ -198,7 +222,7 @@
     const std::size_t earlier = shared.size();
     for (long i = 0; i < lines; ++i) {
       std::string line;
-      if (earlier > 0 && Chance(0.3)) {
+      if (earlier > 0 && Chance(repeat / 100.0)) {
         line = Repeat(shared[Below(earlier)], kind);
       } else {
         line = kind == Kind::kNumbers ? Number()
